The listings whose records hold more than a title and a file name call ScanFolder, ListingUrl and ForEachRecord directly, but the tests are thin at that level. The ForEachRecord test counts records and checks their size, but it does not look at the field texts, so wrong or misordered fields would pass. ScanFolder and ListingUrl have no tests of their own.

Please have the tests check the field texts of each reply that splits, the folder scan's names, order, directory and missing-folder case, and the listing address's ending in both request forms, with and without a validation string.

The listing code has two kinds of caller. Plain title listings go through ListTitles, which does everything for them. Listings with richer records, such as the exam-info ones, take the halves instead: ScanFolder for a local folder, and ListingUrl, FetchListing and ForEachRecord for the server. A mistake in one of these functions therefore reaches callers that a ListTitles test does not represent, and that is the level I want to strengthen.

ForEachRecord already has a table of replies, but its callback only compares f.size() with c.per_record and increments seen. The else branch then compares seen with c.records. Nothing in that loop reads the text of a field. For a function whose whole purpose is to cut text into fields, this is the most important property, and it is the one that is missing.

Take the reply "a;b;c;d;" with two fields per record. Today the row passes when the callback runs twice with spans of size two. A splitter that delivered "c" and "d" first, or that left the semicolon inside each field, would also pass. With the field texts collected, the row expects "a|b|c|d|", and both of those faults give a different string.

I collect the texts by appending each field and then a '|' to one string per case. The terminator matters because of the row ";;", which is one record of two empty fields. Plain concatenation would give an empty string there, the same as no fields at all, whereas the terminated form gives "||". No reply in the table contains '|', so the marker cannot be confused with data. A vector of expected strings would work too, but a single literal keeps each row on one line, and a failing comparison prints both sides readably.

The row "a;b;trailing text" gains the most after that. It expects one record, and the new expectation "a|b|" also states that the trailing text does not end up in the second field. The five-field row expects "t|f|1|50|q1|", which fixes the order within a longer record. I do not mark record boundaries in the string, because the existing size check on every call already fixes where a record ends.

The rows with records equal to -1 raise, and for them the test takes the other branch. Their expected fields are empty strings, given explicitly so that every row initialises the whole struct. I leave that branch alone: it already requires seen to be 0, and if the callback never runs, no field can have been collected. The new comparison therefore belongs beside the record count in the else branch.

For ScanFolder, the contract is that each accepted file of the folder is visited in name order, together with the directory in its slashed form. The new test writes "c_qvxl.xml" before "a_qvxl.xml", so the expected order a, c does not follow from the order of creation. A third file, "b_qvxm.xml", fails EndsWithXl and must be absent. The file "c_qvxl.xml" holds only "<exam>", which does not parse, and it is still expected, because deciding what to do with an unreadable document is the caller's business and not the scan's.

I run that scan twice, once with the bare folder path and once with a final slash, and expect folder + "/" in both cases. A caller joins dir and name directly, so a missing or doubled separator would show up in the paths it builds. The missing folder gets its own short test, which counts the visits and expects 0. The neighbouring ListTitles check on "nowhere" sees only an empty collection, so it says nothing directly about the callback.

ListingUrl has more combinations than a request-level test shows conveniently, because its ending depends on the form, the query part and the validation string. In the full form, the query and the validation string each come after an '&', but only when they are not empty. In the short form, the query is left out and the '&' is always written. A small table of six rows covers the four full combinations and, for the short form, an address with a query both with and without a validation string.

Two rows show the difference most clearly. With the query "?a=1/" and validation "V=1", the full form must end in "&a=1&V=1" and the short form in "&V=1". With neither a query nor a validation string, the full form ends right after the parameters, while the short form with an empty validation string still ends in "&". The fixed part, "GetTitleFileNames.asp?ObjName=Exam&ExamType=1", also checks that extra parameters come straight after the object name.

I put this test on the server fixture, although it sends no request. The fixture provides a base address and its Url helper, and it empties the thread's validation string when a test ends. Inside the loop I still clear the string right after building the address and before the check, which is the habit the server tests in this file follow. An alternative was to drive all six rows through ListTitles and read the last request target, but that would need a scripted reply per row and would test the address only indirectly.

The scan test collects names in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention that ScanFolder and ListingUrl are also tested on their own. Everything here is an expectation about behaviour that the listing functions already document, so no production code has to change, and the existing checks stay in place beside the new ones.

@@ -3,14 +3,16 @@
  * TitleFilename record is loaded. For a folder, ListTitles picks files by the name test of the
  * Listing and reads each title through TitleFilename.LoadValues; for a server address it sends one
  * request and ForEachRecord cuts the reply into fields. The Listing decides the form of the
- * request and which directory the records get. Server tests that set the thread's validation
- * string clear it again before their checks.
+ * request and which directory the records get. ScanFolder and ListingUrl, which listings with
+ * richer records call directly, are also tested on their own. Server tests that set the thread's
+ * validation string clear it again before their checks.
  */
 #include "store/title_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "quorl/frame/class_table.h"
 #include "quorl/store/security.h"
@@ -120,6 +122,32 @@
   EXPECT_EQ(ListTitles(dir.File("nowhere"), TestListing(Form::Full, ReplyDirectory::Argument))->Count(), 0);
 }
 
+// The scan only looks at names, so the file that does not parse is handed out like any other; what
+// to do with it is up to the caller.
+TEST(ScanFolderTest, VisitsAcceptedNamesInOrderWithTheSlashedDirectory) {
+  TempDir dir;
+  WriteFile(dir.File("c_qvxl.xml"), "<exam>");
+  WriteFile(dir.File("a_qvxl.xml"), TitledDoc("First"));
+  WriteFile(dir.File("b_qvxm.xml"), TitledDoc("Other kind"));
+  const std::string folder = dir.path().string();
+  for (const std::string& given : {folder, folder + "/"}) {
+    SCOPED_TRACE(given);
+    std::vector<std::string> names;
+    ScanFolder(given, EndsWithXl, [&](const std::string& where, const std::string& name) {
+      EXPECT_EQ(where, folder + "/");
+      names.push_back(name);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"a_qvxl.xml", "c_qvxl.xml"}));
+  }
+}
+
+TEST(ScanFolderTest, MissingFolderVisitsNothing) {
+  TempDir dir;
+  int visits = 0;
+  ScanFolder(dir.File("nowhere"), EndsWithXl, [&](const std::string&, const std::string&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+}
+
 // Unlike a file that does not parse, one without a title stops the whole listing, and the error
 // keeps LoadValues as its source.
 TEST(TitleListingTest, LocalFileWithoutTitleFailsTheListing) {
@@ -137,24 +165,27 @@
     const char* reply;
     std::size_t per_record;
     int records;  // -1: raises
+    const char* fields;  // the visited fields in order, each followed by '|'
   };
   const Case cases[] = {
-      {"", 2, 0},
-      {"an error page without separators", 2, 0},
-      {"a;b;", 2, 1},
-      {"a;b;c;d;", 2, 2},
-      {"a;b;trailing text", 2, 1},
-      {";;", 2, 1},
-      {"a;b", 2, -1},
-      {"a;b;c;", 2, -1},
-      {"t;f;1;50;q1;", 5, 1},
-      {"t;f;1;50;", 5, -1},
+      {"", 2, 0, ""},
+      {"an error page without separators", 2, 0, ""},
+      {"a;b;", 2, 1, "a|b|"},
+      {"a;b;c;d;", 2, 2, "a|b|c|d|"},
+      {"a;b;trailing text", 2, 1, "a|b|"},
+      {";;", 2, 1, "||"},
+      {"a;b", 2, -1, ""},
+      {"a;b;c;", 2, -1, ""},
+      {"t;f;1;50;q1;", 5, 1, "t|f|1|50|q1|"},
+      {"t;f;1;50;", 5, -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     int seen = 0;
+    std::string fields;
     auto count = [&](std::span<const std::string_view> f) {
       EXPECT_EQ(f.size(), c.per_record);
+      for (std::string_view field : f) fields.append(field).append("|");
       ++seen;
     };
     if (c.records < 0) {
@@ -166,6 +197,7 @@
     } else {
       ForEachRecord(c.reply, c.per_record, "S.Op", "L", count);
       EXPECT_EQ(seen, c.records);
+      EXPECT_EQ(fields, c.fields);
     }
   }
 }
@@ -223,6 +255,31 @@
   EXPECT_EQ(ListTitles(Url(""), TestListing(Form::Short, ReplyDirectory::ServerBase))->Count(), 0);
 }
 
+// The full form adds the query and the validation string only when they are not empty; the short
+// form drops the query and always writes the ampersand. No request is sent here.
+TEST_F(TitleListingServerTest, ListingUrlEndsWithTheTailOfItsForm) {
+  struct Case {
+    const char* query;
+    const char* validation;
+    Form form;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"", "", Form::Full, ""},
+      {"?a=1/", "", Form::Full, "&a=1"},
+      {"", "V=1", Form::Full, "&V=1"},
+      {"?a=1/", "V=1", Form::Full, "&a=1&V=1"},
+      {"?a=1/", "", Form::Short, "&"},
+      {"?a=1/", "V=1", Form::Short, "&V=1"},
+  };
+  for (const auto& c : cases) {
+    SetCurrentValidationString(c.validation);
+    const std::string url = ListingUrl(Url(c.query), "Exam", "&ExamType=1", c.form);
+    SetCurrentValidationString("");
+    EXPECT_EQ(url, server().BaseUrl() + "GetTitleFileNames.asp?ObjName=Exam&ExamType=1" + c.tail);
+  }
+}
+
 TEST_F(TitleListingServerTest, LoadValuesAsksTheServerWithTheObjName) {
   SetCurrentValidationString("V=1");
   server().ScriptReply(TitledDoc("On server"));
